When the readers' helper starts under a hard address-space limit lower than the one it asks for, setting the limit fails for an unprivileged process, although the stricter limit already serves the purpose. Accept the lower limit, so that the helper can run in such environments.

`EnterReadersSandbox` builds an `rlimit` with `addressSpace` as both the soft and the hard value and passes it to `setrlimit(RLIMIT_AS, ...)`. Without looking at the limits already in force, it asks to raise the hard limit whenever the inherited one is lower. Linux refuses that to an unprivileged process with `EPERM`, so `whole` becomes false. That probably makes the function return false in the end, and `ReadersHelper.cpp` answers false with `return 3`. A session started with a tight `ulimit -v` would therefore lose the helper, even though its memory is already held below what we wanted.

I want `addressSpace` to be a ceiling, not an exact value. A small function in the anonymous namespace can read the current limit with `getrlimit`, lower the hard value to `addressSpace` if it is above that, set the soft value to the result, and call `setrlimit`. Ignoring `EPERM` would be shorter, but the soft limit would then stay wherever it was, and a refusal for another reason would pass as success. The header promises at most `addressSpace` bytes, and a lower limit keeps that promise.

Take `addressSpace` as 1610612736, which is `kReadersMemory`. With an inherited hard limit of 1073741824, the present code asks for 1610612736 and an unprivileged process gets false; the new code sets both values to 1073741824 and gets true. With an unlimited hard value, `RLIM_INFINITY` compares greater than `addressSpace`, so both values become 1610612736, as they do today. A soft limit below the hard one is still raised to the chosen value.

Zero still means that no limit is set, and a failing `getrlimit` counts as failure. One difference concerns a privileged process: it can raise a lower hard limit today, and will now keep it. A test should run in a child process, since a lowered hard limit cannot be undone without privilege. It should lower the hard limit first, then check that the call succeeds and that `getrlimit` reports the lower value, with a second case for an unlimited start.

@@ -32,6 +32,17 @@
     SYS_perf_event_open, SYS_kexec_load, SYS_init_module, SYS_finit_module, SYS_delete_module,
 };
 
+// Holds the process to at most `addressSpace` bytes. A hard limit that is
+// lower already stays: it is strict enough, and raising it takes a privilege
+// the helper does not normally have.
+bool LimitAddressSpace(std::uint64_t addressSpace) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    if (limit.rlim_max > addressSpace) limit.rlim_max = addressSpace;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // iconv reads its tables and loads its modules at the first use, which opens
 // files, and lets a module go with its last descriptor: every code page the
 // readers use is opened here, before the filter, and kept open.
@@ -46,11 +57,7 @@
 
 bool EnterReadersSandbox(std::uint64_t addressSpace) {
     KeepCodePagesLoaded();
-    bool whole = true;
-    if (addressSpace != 0) {
-        const rlimit limit{addressSpace, addressSpace};
-        whole = setrlimit(RLIMIT_AS, &limit) == 0;
-    }
+    const bool whole = addressSpace == 0 || LimitAddressSpace(addressSpace);
     std::vector<sock_filter> program{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
